The sales counting tests stop checking at the point where a day changes. They look at the figures right after the sections are cleared or copied, but no sale is ever counted in a day whose windows were altered, reordered, rebuilt, copied or cleared beforehand. The engine keeps working values per counting window between sales, so a stale one would put later sales into the wrong section unnoticed. Please cover counting after each of these changes, including a real day rebuilt beside its prior years, and check the whole day's figure and every section's figure each time.

I start from the check that follows `UmsaetzeClear`. It confirms that the whole-day figure and the figure of section 1 are empty and that two sections remain, and then the test ends. Nothing shows that the cleared day can still count. The copy check has the same shape: it compares the sections, the first figure, the date and the total of `ziel`, and then goes straight to `ClearAll`. Both places describe a state after a change, but neither uses the day afterwards.

This matters because of how counting works. `AddUmsatz` is called per sales line, and it keeps the bounds of each counting window on a millisecond grid beside the bounds they came from, renewing them when a window changed. That renewal is the kind of code that breaks silently. If it failed, no exception would be registered and the total would still be right, while a sale landed in the wrong section or in none.

The engine looks correct to me here, so I expect every new check to pass as the program stands. The gap is in the tests, and the value lies in pinning the behaviour before somebody tunes that loop. I therefore want cases that count first, then change the day, then count again. A case that changes the window before the first sale proves nothing, since no bounds have been kept at that time.

The simplest change is overwriting `ZeitraumUmsatzberechnung` of one section. I begin with windows 09:00-10:00 and 10:00-11:00 and count 1 at 08:30 and 10 at 09:30, which gives a total of 11 with 10 and 0 in the sections. Then I move the start of the first window to 08:00 and count 100 at 08:30. The right answer is 111 for the day, 110 and 0 for the sections. With the old bounds still in use, the first section would stay at 10.

One moved start is not enough, because the start and the end are separate values and a comparison could miss either of them. So the next steps push out only the end of the second window, pull in only the end of the first, and finally move both bounds of the second. The narrowing step works in the opposite direction: 10000 at 09:30 must reach the total but no section, whereas a stale bound would still accept it in the first one.

Rebuilding is a separate risk, because the kept values could be matched by the number of sections alone. I rebuild a day of two hourly sections from 09:00-11:00 to 12:00-14:00, so the count stays two while every window differs. After the rebuild, 100 at 12:30 belongs to the first section and 1000 at 09:30 belongs to none. From there I go to three sections with `bmLueckenlos` and then to a single one without options, so that the number both grows and shrinks.

The rebuild also shows something worth fixing in an expectation: the section figures start at 0 again, but the total stays. After the first rebuild the day reads 11 with two zeros. `FGesamtUmsatz` stands for the whole day whatever the sections are, so I treat this as intended. A caller who wants an empty day has `UmsaetzeClear` or `ClearAll` for that, and I do not want the test to suggest otherwise.

Sorting moves the sections without changing any window, which makes it the subtlest case. Any value kept by position then belongs to another section. I set up three sections in the order 14:00, 09:00, 11:00, count 1, 20 and 300 into them, and let `KonsistenzSicherstellen` sort them. The figures must travel with their sections, from 1, 20, 300 to 20, 300, 1. Counting the same three sales again must double each of them, to 40, 600 and 2.

For the copy I want to show independence in both directions. After `CloneOtherList`, a sale of 10 at 20:00 in `ziel` must raise its total from 7 to 17 and its second section to 10, while `quelle` stays at 5. Then I shorten the second window of `ziel` and count 100 at 20:00 in `quelle`. The source must still accept it, and the target must keep its figures. The existing check after `ClearAll` only covers the number of sections left in `quelle`.

The day beside its prior years deserves one case of its own, since there several days that once had equal sections live together. I rebuild only the real day with `bmAbschnitt` and count at 13:00 in both it and the second prior year. The real day then has 5 in total and nothing in its sections, while the prior year has 8 in its last section. `UmsaetzeAbschnitt_Get` should return exactly this pair. I pass it a fresh `TMitVJ`, so the result does not rest on how it treats a used target.

Checking the total and every section after each step with single `EXPECT_EQ` lines would fill the tests with repetition, and a forgotten section would go unnoticed. A small helper that prints the total and then all section figures as one string solves that. A failing comparison then shows the whole day at once, and a wrong number of sections fails as well. A second helper counts a list of sales, which keeps each step to one line of input and one of expectation.

The string form has one trap. A stream prints a `double` with six significant digits by default, so large sums would turn into exponent notation or lose digits. I keep all amounts as whole numbers and the largest total at 111111, which still prints in full. The amounts mostly use different decimal places, so a wrong figure usually tells which sale went astray. Whole numbers of this size also add up exactly in a `double`, so comparing text is safe.

I considered checking the kept bounds themselves, but they are a private detail of the day, and a test bound to them would block the very tuning it should protect. I also considered adding the sales to the table that checks the derived windows. That table builds each day once, so it could never reach the changed state. Separate tests for overwriting, rebuilding and sorting also say in their names what broke when one of them fails.

Sales exactly on a bound are left out of the new cases on purpose. A bound belongs to the window, so a sale at a shared bound would count in both neighbours and blur which section received it. All new sale times therefore lie clearly inside or outside the windows. Where a test ends without an expected failure, I also check that no exception was registered, because the engine returns normally after registering one. The comment at the top of the file should mention the wider scope too.

@@ -1,5 +1,6 @@
 // The engine's values: a day cut into sections and the windows sales count in, counting
-// a sale, consistency, averages, days beside prior years and their sum over a period.
+// a sale, also after the sections of the day changed, consistency, averages, days beside
+// prior years and their sum over a period.
 #include "umsatzauswerttyco.h"
 #include "rdldatum.h"
 #include "erwarteteausnahmen.h"
@@ -95,6 +96,20 @@
     // section's counting window. Unsorted input stays unsorted here, which the consistency test
     // needs.
     for (const auto& f : AAbschnitte) ATag.Abschnitt(i++).ZeitraumUmsatzberechnung = {f[2], f[3]};
+}
+
+// Counts one sale per entry, given as time of day and amount.
+void Verkaufen(TTag& ATag, std::initializer_list<std::pair<TDateTime, double>> AVerkaeufe) {
+    for (const auto& [zeit, betrag] : AVerkaeufe) ATag.AddUmsatz(zeit, Umsatz(betrag));
+}
+
+// "111: 110 0" : the whole day's figure, then the figure of each section. Whole amounts below a
+// million print in full.
+std::string Umsaetze(const TTag& ATag) {
+    std::ostringstream s;
+    s << Netto(ATag.FGesamtUmsatz) << ':';
+    for (int i = 0; i < ATag.Count(); ++i) s << ' ' << Netto(ATag.Abschnitt(i).Umsatz);
+    return s.str();
 }
 
 class Umsatzwerte : public ::testing::Test {
@@ -194,6 +209,57 @@
     EXPECT_TRUE(Op::IsEmpty(tag.FGesamtUmsatz));
     EXPECT_TRUE(Op::IsEmpty(tag.Abschnitt(1).Umsatz));
     EXPECT_EQ(tag.Count(), 2);
+    // The cleared day goes on counting in its windows 09:00-11:00 and 10:00-12:00.
+    Verkaufen(tag, {{U(10, 30), 1}, {U(9, 30), 20}, {U(11, 30), 300}});
+    EXPECT_EQ(Umsaetze(tag), "321: 21 301");
+}
+
+TEST_F(Umsatzwerte, GeaenderteZaehlfensterGeltenAbDemNaechstenVerkauf) {
+    TTag tag;
+    Setzen(tag, {{U(9), U(10), U(9), U(10)}, {U(10), U(11), U(10), U(11)}});
+    // Counted before any change, so the day has already worked with the first windows.
+    Verkaufen(tag, {{U(8, 30), 1}, {U(9, 30), 10}});
+    EXPECT_EQ(Umsaetze(tag), "11: 10 0");
+    struct {
+        const char* Name;
+        int Abschnitt;
+        TKOV_Tageszeitraum Fenster;
+        TDateTime Uhrzeit;
+        double Betrag;
+        std::string Erwartet;
+    } const faelle[] = {
+        {"nur der Beginn vorgezogen", 0, {U(8), U(10)}, U(8, 30), 100, "111: 110 0"},
+        {"nur das Ende hinausgeschoben", 1, {U(10), U(12)}, U(11, 30), 1000, "1111: 110 1000"},
+        {"nur das Ende vorgezogen", 0, {U(8), U(9)}, U(9, 30), 10000, "11111: 110 1000"},
+        {"beide Grenzen verschoben", 1, {U(13), U(14)}, U(13, 30), 100000, "111111: 110 101000"},
+    };
+    // The steps build on each other: figures counted earlier stay where they are.
+    for (const auto& f : faelle) {
+        tag.Abschnitt(f.Abschnitt).ZeitraumUmsatzberechnung = f.Fenster;
+        tag.AddUmsatz(f.Uhrzeit, Umsatz(f.Betrag));
+        EXPECT_EQ(Umsaetze(tag), f.Erwartet) << f.Name;
+    }
+    EXPECT_TRUE(Registriert().empty());
+}
+
+TEST_F(Umsatzwerte, NeuGebauterTagZaehltInSeinenNeuenAbschnitten) {
+    TTag tag(Oeffnung({{U(9), U(11)}}), Optionen(bmAbschnitt));
+    Verkaufen(tag, {{U(9, 30), 1}, {U(12, 30), 10}});
+    EXPECT_EQ(Umsaetze(tag), "11: 1 0");
+    // As many sections as before, but other windows; the whole day's figure stays.
+    tag.BuildFromAbschnitte(Oeffnung({{U(12), U(14)}}), Optionen(bmAbschnitt));
+    EXPECT_EQ(Umsaetze(tag), "11: 0 0");
+    Verkaufen(tag, {{U(12, 30), 100}, {U(9, 30), 1000}});
+    EXPECT_EQ(Umsaetze(tag), "1111: 100 0");
+    // More sections, counting without gaps.
+    tag.BuildFromAbschnitte(Oeffnung({{U(9), U(12)}}), Optionen(bmLueckenlos));
+    Verkaufen(tag, {{U(8), 10000}, {U(10, 30), 20000}, {U(20), 30000}});
+    EXPECT_EQ(Umsaetze(tag), "61111: 10000 20000 30000");
+    // Fewer sections: without options the opening window is the only one.
+    tag.BuildFromAbschnitte(Oeffnung({{U(9), U(12)}}));
+    Verkaufen(tag, {{U(11, 30), 5}, {U(8), 2}});
+    EXPECT_EQ(Umsaetze(tag), "61118: 5");
+    EXPECT_TRUE(Registriert().empty());
 }
 
 TEST_F(Umsatzwerte, KonsistenzSortiertUndMeldetDenErstenFehler) {
@@ -237,6 +303,21 @@
     }
 }
 
+TEST_F(Umsatzwerte, SortierteAbschnitteBehaltenUmsatzUndZaehlfenster) {
+    TTag tag;
+    Setzen(tag, {{U(14), U(15), U(13), U(15)}, {U(9), U(10), U(0), U(10)}, {U(11), U(12), U(10), U(13)}});
+    Verkaufen(tag, {{U(14, 30), 1}, {U(8), 20}, {U(12, 30), 300}});
+    EXPECT_EQ(Umsaetze(tag), "321: 1 20 300");
+    // The check sorts by shown start; figures and counting windows move with their sections.
+    EXPECT_TRUE(tag.KonsistenzSicherstellen(true));
+    EXPECT_EQ(Abschnitte(tag), "09:00-10:00/00:00-10:00 11:00-12:00/10:00-13:00 14:00-15:00/13:00-15:00");
+    EXPECT_EQ(Umsaetze(tag), "321: 20 300 1");
+    // The same sales again double every figure.
+    Verkaufen(tag, {{U(14, 30), 1}, {U(8), 20}, {U(12, 30), 300}});
+    EXPECT_EQ(Umsaetze(tag), "642: 40 600 2");
+    EXPECT_TRUE(Registriert().empty());
+}
+
 TEST_F(Umsatzwerte, FruehesterBeginnUndSpaetestesEnde) {
     TErwarteteAusnahmen erwartet{"TKOV_Umsatz_Tagesauswertung.GetFruehesteVonZeit",
                                  "TKOV_Umsatz_Tagesauswertung.GetSpaetesteBisZeit"};
@@ -265,6 +346,14 @@
     EXPECT_EQ(Netto(ziel.Abschnitt(0).Umsatz), 5);
     EXPECT_EQ(ziel.FDatum, CTag - 365);
     EXPECT_EQ(Netto(ziel.FGesamtUmsatz), 7);
+    // From here on each day counts for itself, in its own windows.
+    Verkaufen(ziel, {{U(20), 10}});
+    EXPECT_EQ(Umsaetze(ziel), "17: 5 10");
+    EXPECT_EQ(Umsaetze(quelle), "5: 5 0");
+    ziel.Abschnitt(1).ZeitraumUmsatzberechnung.Bis = U(11);
+    Verkaufen(quelle, {{U(20), 100}});
+    EXPECT_EQ(Umsaetze(quelle), "105: 5 100");
+    EXPECT_EQ(Umsaetze(ziel), "17: 5 10");
     // ClearAll resets sections, date, total and comparison days together.
     ziel.ClearAll();
     EXPECT_EQ(ziel.Count(), 0);
@@ -408,6 +497,19 @@
     }
     EXPECT_TRUE(Registriert().empty());
 
+    // Only the real day is rebuilt, now counting in its shown sections; the prior years go on
+    // counting without gaps, so a sale at 13:00 reaches a section only there.
+    optionen.Berechnungsmodus = bmAbschnitt;
+    d.FRealerUmsatz->BuildFromAbschnitte(Oeffnung({{U(9), U(11)}}), optionen);
+    d.FRealerUmsatz->AddUmsatz(U(13), Umsatz(1));
+    d.FVorjahresUmsaetze->Items(1)->AddUmsatz(U(13), Umsatz(2));
+    EXPECT_EQ(Umsaetze(*d.FRealerUmsatz), "5: 0 0");
+    EXPECT_EQ(Umsaetze(*d.FVorjahresUmsaetze->Items(1)), "8: 0 8");
+    TMitVJ danach;
+    d.UmsaetzeAbschnitt_Get(1, danach);
+    EXPECT_EQ(Netto(danach.FRealerUmsatz), 0);
+    EXPECT_EQ(Netto(danach.VorjahresUmsatz_Get(1)), 8);
+
     // Rebuilding with 0 drops the prior years and the real day's sections.
     d.BuildFrom(0);
     EXPECT_EQ(d.AnzahlVorjahre(), 0);
